If a run starts with keeping switched off, the data folder's kept game is not read. When the player then switches keeping on and that folder holds a kept game from a later version of the program, the next save writes over it, and the player is not asked. Switching keeping on should notice such a file, leave it in place and raise the same question that the start raises about setting it aside. Otherwise the later version loses its match. Folders without a later version's game should behave as they do now.

SetKeeping(true) sets keeping_ and goes straight to KeepNow. The only place here that learns of a later version's file is FindKept, which runs ReadKeptGame and copies read.later into laterKept_. The window calls FindKept at the start only when the keep setting is on, so a run that starts with keeping off reaches SetKeeping(true) with looked_ and laterKept_ both false.

The header promises that nothing is kept or removed while a later version's kept game lies in the folder. That promise depends on laterKept_, which KeepNow probably checks before it writes. If nobody has read the folder, the flag says nothing about the file. The start of such a run does not destroy the file, because RemoveKeptGame is declared to leave a later version's game alone, but WriteKeptGame is declared to replace whatever is there. The loss therefore comes at the first write after keeping is switched on.

The obvious remedy is to call FindKept unconditionally when keeping is turned on. I decide against that, because ReadKeptGame has side effects: it moves a damaged or unreadable file aside, and a usable game would land in found_ although nobody asked for it. A caller that turns keeping on before asking for the kept game would get both effects earlier than today. I want only the later version's file to change the outcome, so a read-only check comes first, and FindKept runs only when that check says yes.

The check is a file-local helper, LaterVersionKept, which reads the file and passes the text to DecodeKeptGame. It returns true only for a KeptGameFault whose later() is true, so the knowledge of the format stays in the store. When it returns true, FindKept does the rest: ReadKeptGame leaves a later version's file where it is, laterKept_ becomes true, and KeptGameNoticeOf supplies the question. I do not build the notice by hand, because then there would be two places deciding what the player is told. The file is read twice in this rare case, which is acceptable for a file of some 10 KB.

The helper has to be careful about what it opens. A named pipe would block the caller, so it goes on only when is_regular_file is true. A size above kMaxKeptGameBytes is rejected before any memory is reserved, and a failed or short read returns false. In all those cases SetKeeping goes on to KeepNow exactly as it does now. An unreadable file is thus not recognised as a later version's, since its version can't be known.

Take a folder whose Kept.txt begins with "nuboteru-kept-game 4", while kKeptGameVersion is 3, and a match under way. Today SetKeeping(true) calls KeepNow with laterKept_ false, and the version 3 text replaces the file. With the check, LaterVersionKept returns true, FindKept sets looked_ and laterKept_, and KeepNow should then hold back. With no Kept.txt at all, is_regular_file is false, FindKept is not called, and KeepNow runs as before.

If another copy of the game owns the folder, FindKept stops at OwnsKeptGame(true) and does not read the file. The notice about the other copy may then come as soon as keeping is switched on, instead of at the first attempt to keep a match. That happens only when a later version's file is there, and it is still accurate. The looked_ condition also means that a player who has already answered the question is not asked again when keeping is toggled. It remains to be checked that the window calls TakeKeptProblem after the setting changes; otherwise the question appears only at its next call.

A test should put a later version's file in the folder, call SetKeeping(false), start a match and call SetKeeping(true). It should then expect laterKeptGame() to be true, TakeKeptProblem to return KeptGameOfLaterVersion, and the file's bytes to be unchanged after FlushKept. A second step should call SetLaterKeptGameAside and expect the running match to be kept. A companion case with an empty folder should confirm that the match is written without any notice. The comments that describe a single reading also need new wording, because the check may read the file before FindKept does.

@@ -5,12 +5,15 @@
  * opened by MatchBegins or by a resumed record is counted once when MatchEnded arrives, together
  * with each computer seat's strength. Every seat owns a StrongPlayer whose stream is copied into
  * searches and advice and copied back when they finish. The kept game is claimed through a folder
- * lock, read once, brought back only into an engine with no match, and rewritten only when its
- * encoding changes.
+ * lock, taken from the disk once, brought back only into an engine with no match, and rewritten
+ * only when its encoding changes. Keeping turned on before the folder was read first checks for a
+ * later version's kept game, so that it is asked about and not written over.
  */
 #include "match/match.h"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace nuboteru {
@@ -60,6 +63,29 @@
         lines.push_back(std::move(*line));
     }
     return lines;
+}
+
+// Whether a later version's kept game lies in dir. The file is only read, never moved: setting a
+// damaged one aside is left to ReadKeptGame.
+bool LaterVersionKept(const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / kKeptGameFile;
+    std::error_code error;
+    // Only a regular file is opened: a named pipe would wait for its writer.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > kMaxKeptGameBytes) {
+        return false;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        return false;
+    }
+    const std::variant<KeptGame, KeptGameFault> decoded = DecodeKeptGame(text);
+    const auto* fault = std::get_if<KeptGameFault>(&decoded);
+    return fault != nullptr && fault->later();
 }
 
 }  // namespace
@@ -390,6 +416,12 @@
 void Match::SetKeeping(bool on) {
     keeping_ = on;
     if (on) {
+        // With keeping off at the start, the folder has not been read yet. A later version's game
+        // is found here, before KeepNow could write over it: FindKept leaves the file in place,
+        // sets laterKept_ and has the player asked about it.
+        if (!looked_ && LaterVersionKept(dataDir_)) {
+            FindKept();
+        }
         KeepNow();
         return;
     }
@@ -438,8 +470,8 @@
 }
 
 std::optional<KeptGameFound> Match::FindKept() {
-    // The disk is read at most once per Match; later calls answer from found_, which restoring or
-    // declining clears.
+    // The kept game is taken from the disk at most once per Match, whether the start or SetKeeping
+    // asks first; later calls answer from found_, which restoring or declining clears.
     if (!std::exchange(looked_, true) && KeptGameThere(dataDir_) && OwnsKeptGame(true)) {
         KeptGameRead read = ReadKeptGame(dataDir_);
         laterKept_ = read.later;
